When an exception escapes one of the section writers while a book is being dumped, the whole report is lost, including the sections that were already written. A dump matters most for a damaged book, so it should keep what it has. The report and the error text should both say which section is incomplete and why, the remaining sections should still follow, and the result should be false.

DumpBook collects its text in rawOut and rawErr and copies them to out and err only after the last section has returned. Its comment promises that a failure in one section never skips the later ones, but that holds only for a failure signalled by a false return value. If a writer throws, the stack unwinds past the two PrintableText calls, both local buffers are destroyed, and the caller gets an exception with nothing added to out or err. StoredEntryName and ChapterData are both non-const members that probably read the archive, so I expect a damaged book to be able to cause this, though which calls really throw still has to be checked.

I want one guard around each section instead of a try block inside each writer. The rule is the same for all five sections, and DumpBook is the place that already owns their order and the combined result. Simply copying the buffers to out and err before rethrowing would save the earlier text, but it would still drop the sections after the failure. Splitting the guard more finely, for example per baggage entry, would keep more of one section but would not help with the others. The new dumpSection helper therefore takes the section's name, the two buffers and a callable that returns the section's result. dumpSettings and dumpButtons report no result of their own, so their lambdas return true.

The helper catches std::exception, which includes TBookError because that class derives from std::runtime_error. A narrower catch would still lose the report when a standard library call throws, for instance a checked access with at(). The price is that std::bad_alloc is also turned into a message. I accept that, because a partial report is still useful, and if memory is really exhausted, building the message throws again and the exception leaves DumpBook as it does today. A writer may also throw after appending only part of a line, so the helper ends an unfinished line before it adds its own.

Suppose the baggage section throws a TBookError whose text is "bad entry". At present DumpBook exits with that exception, and out and err stay as the caller passed them. With the guard, out receives the settings, the contents and the baggage text written so far, then "! The baggage section is incomplete: bad entry", then the buttons and the chapters. The error text gets the same sentence without the "! " prefix, and DumpBook returns false. For a book where no writer throws, each lambda just passes on its writer's result, or returns true where the writer has none, so both texts and the returned flag are what they are now. That matters because the dump is meant to match the Linux reader's line for line.

The caller in Main.cpp already stores the returned bool, so it needs no change to compile, but it now gets false where it used to get an exception. A test should use a book that makes one section throw, and check that the sections before and after it are present, that the message starts on its own line in the report, that the error text names the section, and that the result is false. The existing comparisons on sound books should pass untouched. PrintableText still filters everything at the end, so exception text taken from a book is cleaned like the rest.

@@ -186,6 +186,23 @@
     return ok;
 }
 
+// Runs one section writer and gives its result. An exception from the writer is reported in both
+// texts and counts as a failure; what the section wrote before it stays in the report.
+template <typename TWriter>
+bool dumpSection(const std::string& name, std::string& out, std::string& err, const TWriter& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        const std::string problem = "The " + name + " section is incomplete: " + error.what() + "\n";
+        // The writer may have stopped in the middle of a line.
+        if (!out.empty() && out.back() != '\n') out += "\n";
+        out += "! " + problem;
+        err += problem;
+        return false;
+    }
+}
+
 } // namespace
 
 std::string BaggageActionText(const TBook& book, int index)
@@ -223,13 +240,19 @@
 {
     // Names and texts come from the book: nothing in them reaches the terminal as a control.
     std::string rawOut, rawErr;
-    dumpSettings(book, rawOut);
-    bool ok = dumpContents(book, rawOut, rawErr);
+    bool ok = dumpSection("settings", rawOut, rawErr, [&] {
+        dumpSettings(book, rawOut);
+        return true;
+    });
     // Each section runs before ok is combined, so a failure in one section never skips the later
     // ones.
-    ok = dumpBaggage(book, rawOut, rawErr) && ok;
-    dumpButtons(book, rawOut);
-    ok = dumpChapters(book, rawOut, rawErr) && ok;
+    ok = dumpSection("contents", rawOut, rawErr, [&] { return dumpContents(book, rawOut, rawErr); }) && ok;
+    ok = dumpSection("baggage", rawOut, rawErr, [&] { return dumpBaggage(book, rawOut, rawErr); }) && ok;
+    ok = dumpSection("buttons", rawOut, rawErr, [&] {
+        dumpButtons(book, rawOut);
+        return true;
+    }) && ok;
+    ok = dumpSection("chapters", rawOut, rawErr, [&] { return dumpChapters(book, rawOut, rawErr); }) && ok;
     // The whole report is filtered once, after every section is written.
     out += PrintableText(rawOut);
     err += PrintableText(rawErr);
